When a run ends by a failure, for instance because the terminal goes away, stderr gets only the line that names the failure. What an orderly end also says there is lost: how the printing went, and that sample files were placed in the user's directory on first use. Someone whose print command failed, or whose directory was just filled, never hears of it. Once the home directory is prepared, a failure that main reports should leave those lines on stderr too, before its own line. The exit status stays 1, and an orderly end keeps its output and order.

Run ends in a straight sequence. It captures the end screen, closes the display, writes the screen text to stdout, prints each line that printer->Finish returns, resets the printer, prints the PlacedFilesNote text and finally calls HandOff. All of that is reached only when nothing before it throws. Any exception skips the whole tail and lands in main, whose handlers print a single line and fall through to return 1.

Two pieces of information are lost on that path. The spooler is a local optional in Run, so unwinding destroys it. Its destructor ends the open print run without waiting and has no way to hand back what Finish would have returned. The note about placed files depends on home and preparation, which are also locals of Run, so by the time main's handler runs, nobody can compose it.

The placed files matter because PrepareProgramHome has already changed the user's disk. The next start finds the top menu file there and places nothing, so the note is due in this run or never. The printing matters because a print command that exits with a failure status is otherwise silent: it runs in a session of its own, without the terminal.

Take a first use in which one sample file is placed and the terminal then disappears. TerminalInput reports this with TerminalLost, whose text is "the terminal is gone". With the present code and stderr sent to a file, that file holds one line: the program name followed by that text. With the new code it holds the placed files note first and then the same failure line, and the status is 1 in both cases.

Now take a run whose print command takes the bytes and exits with status 3, after which the machine's run throws. Today only the thrown failure is told. With the new code, Finish gets its 300 milliseconds, its line about the failed command goes to stderr, and the thrown failure follows it. If nothing was printed and nothing was placed, I expect Finish to return no lines and the note to be empty, so the output is the single failure line of today.

The obvious way is a catch (...) in Run that repeats the tail and rethrows. That needs the printer hoisted out of the try block, and the machine too, because HandOff reads it after the orderly tail. It also leaves two copies of the same reporting to keep in step. Moving the reporting into main is worse, since home, preparation and the printer would all have to travel there. An object whose destructor covers the failure fits better: the display already gives the terminal back in its destructor in the same spirit.

So I add a class EndReport that refers to the display, the home and the preparation, and owns the printer. Give ends the print run, prints the spooler's lines and prints the note. The orderly end calls Give itself, because HandOff may replace the process with a shell and no destructor would run after that. A given_ flag makes the destructor do nothing once Give has been called, so no line is told twice, even if HandOff throws.

The place of its declaration decides whether this works. The report is constructed right after the check of preparation.Problem, so it comes after the display and before the input, the machine and the host. Unwinding therefore destroys the host and the machine first, then the report, then the display. The machine never outlives the printer plugged into it, whereas today the optional is declared after the machine and dies before it on a failure.

That order also means the display is still open when the report's destructor runs. Lines written at that moment would land on the alternate screen and vanish with it. The destructor therefore calls display_.Close() before Give. The header promises that Close is safe to call more than once, so the later destruction of the display does no harm, and neither does a failure that strikes after the orderly end has already closed it.

A destructor must not let an exception out, least of all during unwinding. If Close or Finish throws there, for want of memory for example, the destructor swallows it and whatever was still untold stays untold. The failure already under way is the important one, and main still reports it. For the same reason the small Tell helper takes a const char*: main's handler passes failure.what() straight through, without building a std::string while memory may be short.

I keep the creation of the printer where it is now, through MakePrinter, instead of creating it in the report's constructor. The start-up order stays the same, and a failure in WaitForRoom finds no printer at all, which is why Give checks printer_ before calling Finish. In that case the note alone is told. The two refusals, for an unsuitable directory and for a failed preparation, return before the report exists, so their output does not change.

The code that writes the end screen moves into a function of its own, ShowEndScreen, with its comments and its order of steps intact. It belongs to the orderly end only: after a failure I do not want to print a screen that the program was still in the middle of. With that block out of the way, the end of Run reads as three steps, which are the screen, the report and the hand-off, and only the report is shared with the failing end. The capture still happens before Close, and the flush of stdout still comes before anything on stderr.

On the failing path the wait of up to 300 milliseconds is new. It applies to commands that are still to end, and it is the price of hearing about one that fails on the end of its input. The comment on PrintCommandEndWait speaks only of the end of the program, so I widen it. Signals that end the process are a separate matter: their handlers put the terminal back and raise the signal again, so no unwinding takes place, and I leave that as it is.

A test on a real terminal should pin down three things. With an empty user directory, an installed program and stderr going to a file, taking the terminal away should leave the note followed by the failure line, and status 1. With TOLKAR_PRINT_COMMAND set to a command that reads its input and fails, the same ending should leave the spooler's line before the failure line. An orderly end should tell each of these lines exactly once, after the end screen and before the hand-off.

@@ -31,9 +31,16 @@
 
 namespace {
 
-// How long the end of the program waits for the print command to end, so
-// that a command that fails on the end of its input is told of.
+// How long the end of a run, orderly or by a failure, waits for the print
+// command to end, so that a command that fails on the end of its input is
+// told of.
 constexpr std::chrono::milliseconds PrintCommandEndWait{300};
+
+// A line for the user on stderr, after the program's name. It builds no
+// string: a failure for want of memory is told of this way too.
+void Tell(const char* text) {
+  std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, text);
+}
 
 // The kernel names the executable by an absolute path without "." or ".."
 // components; the path it was started by, made so, where it cannot.
@@ -92,18 +99,92 @@
   machine.SetTimeOfDaySource(HostTimeOfDay);
 }
 
+// What the user hears of on stderr once the terminal is given back: how the
+// printing ended, and the sample files that were placed. An orderly end
+// gives the report itself, before a shell may take the program's place; when
+// a failure ends the run, the report is given as the failure passes, before
+// main tells of the failure.
+class EndReport {
+ public:
+  EndReport(term::TerminalDisplay& display, const term::ProgramHome& home,
+            const term::HomePreparation& preparation)
+      : display_(display), home_(home), preparation_(preparation) {}
+  EndReport(const EndReport&) = delete;
+  EndReport& operator=(const EndReport&) = delete;
+  ~EndReport() {
+    if (given_) return;
+    // The failure under way is the one to tell of: another in here is dropped.
+    try {
+      // What is written while the program's screen stands would go with it.
+      display_.Close();
+      Give();
+    } catch (...) {
+    }
+  }
+
+  // The run's printer. The report keeps it, so that it can still be asked
+  // when a failure has taken the machine away.
+  term::PrintSpooler& MakePrinter() {
+    return printer_.emplace(term::SpoolerSettingsFromEnvironment());
+  }
+
+  // Ends the printing and tells the report, once; the display is closed.
+  void Give() {
+    given_ = true;
+    // The print run ends with the program; its command finishes by itself,
+    // and is told of if it fails at once.
+    if (printer_) {
+      for (const std::string& line : printer_->Finish(PrintCommandEndWait)) Tell(line.c_str());
+      printer_.reset();
+    }
+    if (std::string note = term::PlacedFilesNote(home_, preparation_); !note.empty())
+      std::fprintf(stderr, "%s\n", note.c_str());
+  }
+
+ private:
+  term::TerminalDisplay& display_;
+  const term::ProgramHome& home_;
+  const term::HomePreparation& preparation_;
+  std::optional<term::PrintSpooler> printer_;
+  bool given_ = false;
+};
+
+// Gives the terminal back after an orderly end. A program that left the
+// screen as it found it leaves the terminal as it was; otherwise the
+// terminal keeps what the program left. A terminal without a screen of its
+// own to go back to is cleared instead, as the program's screen was when it
+// started.
+void ShowEndScreen(term::TerminalDisplay& display, const vpc::VirtualPc& machine) {
+  const term::ScreenImage endScreen = term::CaptureScreen(machine);
+  // What the program found: the screen of a machine just switched on (its
+  // set-up writes none of it). Taken here, not copied at the start.
+  const term::ScreenImage powerOnScreen =
+      term::CaptureScreen(vpc::VirtualPc(machine.DisplayKind(), machine.TextRows()));
+  const term::StyleRules rules = display.RulesFor(machine);
+  const bool ownScreenComesBack = display.HasAlternateScreen();
+  display.Close();
+  std::string text;
+  if (!ownScreenComesBack) text = display.Codes().ClearScreen();
+  if (!ownScreenComesBack || !(endScreen == powerOnScreen)) {
+    text += term::EndScreenText(endScreen, rules, display.Codes());
+  }
+  // Padding the description asks for is NUL bytes: all of it goes out.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
 int Run(int argc, char** argv, const std::string& ownExecutable) {
   if (const char* handOffFile = std::getenv(term::HandOffVariable); handOffFile && *handOffFile)
     term::signals::RemoveAtEndingSignal(handOffFile);
   term::TerminalDisplay display;
   std::string reason;
   if (!display.Open(reason)) {
-    std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, reason.c_str());
+    Tell(reason.c_str());
     return 1;
   }
   auto refuse = [&display](const std::string& problem) {
     display.Close();
-    std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, problem.c_str());
+    Tell(problem.c_str());
     return 1;
   };
   const term::ProgramHome home =
@@ -113,6 +194,9 @@
     return refuse(problem);
   const term::HomePreparation preparation = term::PrepareProgramHome(home);
   if (!preparation.Problem.empty()) return refuse(preparation.Problem);
+  // Before the machine, which a failure then takes away first, and after the
+  // display, which the report still has to close.
+  EndReport report(display, home, preparation);
   term::TerminalInput input;
   input.Open([&display] { return display.ReadKeys(); });
   display.WaitForRoom(input);
@@ -122,8 +206,7 @@
   SetUpMachine(machine, argc, argv, ownExecutable, home.Directory);
   const term::LinuxTextCodec utf8Text;
   machine.SetTextCodec(&utf8Text);
-  std::optional<term::PrintSpooler> printer(std::in_place, term::SpoolerSettingsFromEnvironment());
-  machine.PlugPrinter(&*printer);
+  machine.PlugPrinter(&report.MakePrinter());
 
   term::TerminalHost host(display, input);
   machine.SetHost(&host);
@@ -137,33 +220,9 @@
 #endif
   machine.PlugPrinter(nullptr);
 
-  // A program that left the screen as it found it leaves the terminal as
-  // it was; otherwise the terminal keeps what the program left. A terminal
-  // without a screen of its own to go back to is cleared instead, as the
-  // program's screen was when it started.
-  const term::ScreenImage endScreen = term::CaptureScreen(machine);
-  // What the program found: the screen of a machine just switched on (the
-  // set-up above writes none of it). Taken here, not copied at the start.
-  const term::ScreenImage powerOnScreen =
-      term::CaptureScreen(vpc::VirtualPc(machine.DisplayKind(), machine.TextRows()));
-  const term::StyleRules rules = display.RulesFor(machine);
-  const bool ownScreenComesBack = display.HasAlternateScreen();
-  display.Close();
-  std::string text;
-  if (!ownScreenComesBack) text = display.Codes().ClearScreen();
-  if (!ownScreenComesBack || !(endScreen == powerOnScreen)) {
-    text += term::EndScreenText(endScreen, rules, display.Codes());
-  }
-  // Padding the description asks for is NUL bytes: all of it goes out.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
-  // The print run ends with the program, before a shell may take its place;
-  // its command finishes by itself, and is told of if it fails at once.
-  for (const std::string& line : printer->Finish(PrintCommandEndWait))
-    std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, line.c_str());
-  printer.reset();
-  if (std::string note = term::PlacedFilesNote(home, preparation); !note.empty())
-    std::fprintf(stderr, "%s\n", note.c_str());
+  ShowEndScreen(display, machine);
+  // Before the hand-off: a shell may take this process's place there.
+  report.Give();
   return term::HandOff(machine, PlaceOf(home.Directory), ownExecutable, exitCode);
 }
 
@@ -180,9 +239,9 @@
     }
     return Run(argc, argv, ownExecutable);
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s: %s\n", console::LowerCaseName, failure.what());
+    Tell(failure.what());
   } catch (...) {
-    std::fprintf(stderr, "%s: stopped by an unexpected failure\n", console::LowerCaseName);
+    Tell("stopped by an unexpected failure");
   }
   return 1;
 }
